When goods lines are added and the target refuses a field's value, the copy goes on and the user is told nothing, so an incomplete line goes unnoticed. Show in the window which fields were refused during the latest add, keeping the selection hint readable. Deliberate silent aborts stay silent.

In btnAddClick each field is copied with m.second->setValue(m.first->value()), and any std::exception other than db::Abort lands in a catch block that holds only a comment. Carrying on is right, because one bad value should not cost the user the whole line. The silence is the problem. A text field refuses a text longer than its size(), and a numeric field refuses a text that is no number, so the new line can lack a value that the source had, with no sign of it on screen.

A message box would interrupt the work, and the window is meant to stay open for further additions. It would also block any test that runs btnAddClick with a refusing target. lblHint is already there, so I keep its instruction as the first line and put the refused fields on a second one. I take the names from displayLabel() of the target field, which falls back to the field name when no label is set. The db::Abort branch stays empty, since an abort is meant to be silent.

Suppose the target's GoodsNo holds 30 characters, has no label of its own, and two selected lines carry 40-character numbers. Today both values are dropped and lblHint keeps its usual text. With the change the second line reads "以下栏位未能正常复制，请检查：GoodsNo", with the name given once although two lines were affected. If every value is accepted, the label shows the instruction alone, as it does now.

The label has to be updated inside the catch block and not after the loop, because a failing post throws out of the block and would otherwise lose the names. An add with selected rows first cuts the text back to its first line, so an old message does not survive into the next run, whereas a click with no selection leaves the message in place. The wording asks the user to check the field, because a change handler can throw after the value is already stored. Many names could make the line long, so the label needs word wrap. A test should pin down the single mention of a repeated field, the reset on a clean second add, and the silence on db::Abort.

@@ -112,6 +112,8 @@
 
     lblHint = new QLabel(QStringLiteral("按住Ctrl键或者Shift键并点击鼠标左键来选择产品，Ctrl+A全选。"), this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
+    // btnAddClick may add a second line naming many fields.
+    lblHint->setWordWrap(true);
     v->addWidget(lblHint);
 
     auto *bottom = new QHBoxLayout;
@@ -251,6 +253,11 @@
     const QModelIndexList rows = dxDBGrid1->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return;
+    // The first line of the hint is the instruction; a second one, left by an earlier add, names
+    // the fields refused then and is dropped here.
+    const QString hint = lblHint->text().section(QLatin1Char('\n'), 0, 0);
+    lblHint->setText(hint);
+    QStringList refused;
     {
         // Resumed target first, then source, also when a post fails.
         db::QuietViews quietSource(m_sourceQuery);
@@ -291,7 +298,14 @@
                     m.second->setValue(m.first->value());
                 } catch (const db::Abort &) {
                 } catch (const std::exception &) {
-                    // This field stays as the target made it; the next one is copied.
+                    // The next field is copied all the same. The hint names this one at once, so
+                    // the user learns of it even when a post fails later.
+                    const QString label = m.second->displayLabel();
+                    if (!refused.contains(label)) {
+                        refused << label;
+                        lblHint->setText(hint + QStringLiteral("\n以下栏位未能正常复制，请检查：")
+                                         + refused.join(QStringLiteral("、")));
+                    }
                 }
             }
             // A failing post throws out of the block: the lines already posted stay, the remaining
